When the first datagram of a T.38 session to arrive is not the first one the peer sent, only its primary packet is delivered. The packets before it are dropped without any mark, even when its secondaries still hold them back to number 0. The start of a fax, often indicators and the first frame, is then lost for no reason. Where the secondaries cover everything since number 0, deliver those packets first, in order. If one of them is unreadable, still accept the datagram, deliver the newer ones and mark the loss. First datagrams whose secondaries don't show such a start should behave as today.

While `rxStarted` is unset, `HandleUDPTL` treats the first datagram as a plain starting point. It logs the number, sets `rxStarted` and returns `takeAt(s, d)`, which hands on the primary packet. The secondaries have already been decoded into `d`, but this branch does not look at them. If datagrams 0 and 1 are lost on the way and number 2 arrives carrying both of their packets, those packets are thrown away. The discard flag is not raised in this branch either, so the receiver of the packets has no hint that something came before.

The existing comment gives the reason for the caution: a peer may continue its numbering from an earlier session. In that case the secondaries of the first datagram can be packets of that earlier session, and handing them on would feed old signals into a new fax. So I cannot simply deliver whatever secondaries are present. I need evidence that the count really began at 0 and that the secondaries belong to it.

The number of secondaries gives that evidence. A sender that starts at 0 with an empty history has as many earlier packets as its current number says, until its redundancy is full. If `d.k` equals the sequence number and is above zero, the secondaries are exactly the packets numbered 0 to seq - 1. A peer that continues an older count sends its full redundancy under any number, so it meets this condition only when its number happens to equal that redundancy. I accept that one ambiguous number, because nothing in the datagram can settle it.

I considered a wider rule that also recovers when there are fewer secondaries than the number, for example number 3 with two secondaries. That datagram looks the same whether the count began at 0 or was carried over, so it stays as it is today. More secondaries than the number means that something was sent before number 0, which points to a continued count, so that case stays unchanged too. With fec-info `d.k` is 0 and the condition never holds.

Take number 2 with primary p2 and secondaries p1 and p0. Today `onIfp` receives p2 alone. With the change `d.k` is 2 and equals the number, both secondaries decode, and `handOnSecondaries` delivers p0 and p1 under numbers 0 and 1 before `takeAt` delivers p2. No loss is marked, since nothing is missing. The log gains the same "missing packets" lines that the receiver writes for a gap in the middle of a stream.

A damaged secondary needs more thought. `checkSecondaries` answers `UDPTL_RX_BAD_SECONDARY` at the first one that does not decode. Returning that result here would be a regression, because today the first datagram is accepted whatever its secondaries hold. Ignoring all the secondaries would be safe, but it would waste the good ones. What I need is how many of them decode, counted from the newest, which the loop in `checkSecondaries` already knows when it stops. I therefore move the loop into a helper that returns that count, and `checkSecondaries` compares it with the count it was asked for. Its results and its log lines stay the same for its callers.

With that count the start can be recovered in part. Take number 3 with three secondaries, where the third, which is packet 0, does not decode. Today only the primary is delivered and nothing is marked. With the change two secondaries are readable, so `markLoss` runs first and number 0 is recorded through `passNumbers` as passed without a packet. Packets 1 and 2 are then handed on, followed by 3. If even the newest secondary is broken, only the primary is delivered, as today, but now behind a marked loss. That is a visible difference, and it is right, because the numbers show a real hole.

Recording the numbers also matters for datagrams that are merely reordered. If number 0 turns up after number 2 has been taken, its number is now known as taken or as lost, so `onOther` can recognise it as a copy or a late one. Ignoring such a copy may set `rxDoubt`, so the next datagram may be marked as following a loss. That should match how a late original is treated after recovery in the middle of a stream, but it is worth checking in a test. The comment in `onOther` about numbers before the first datagram also needs to mention what was recovered with it.

The session record needs no new field, and the return value for an accepted first datagram stays `UDPTL_RX_OK`. The T.38 driver passes each received datagram to `HandleUDPTL` and gets recovered packets through the same callback as any other packet, so the calling code needs no change.

Tests should pin down full recovery at number 2 with two secondaries, including the order and an unset discard flag. They should also cover the damaged third secondary at number 3, with the flag set and packets 1 to 3 delivered. Two first datagrams should still deliver only their primary without a mark: one with a high number and a few secondaries, and one with more secondaries than its number. A last case should send the original of a recovered packet afterwards and check that it is not delivered twice.

@@ -124,6 +124,11 @@
     d->length = length;
     return UDPTL_RX_OK;
 }
+
+// Whether the secondaries show a count that began at 0: as many as numbers lie before this one,
+// so they are its packets from number 0 on. A peer that continues an earlier count sends its full
+// redundancy under any number and looks the same only where the two happen to agree.
+bool showsStart(const Rx &d) { return d.k > 0 && d.k == d.p.seqNumber; }
 
 // The hash of secondary i (1 the newest).
 uint64_t secondaryHash(Rx &d, int i) {
@@ -293,20 +298,25 @@
     return false;
 }
 
-// Decodes secondaries 1 to count, so that a damaged datagram delivers nothing: UDPTL_RX_OK, or
-// UDPTL_RX_BAD_SECONDARY for the first that does not decode.
-int checkSecondaries(const UdptlSession *s, const UdptlPacket &p, int count) {
+// Decodes secondaries 1 to count up to the first that does not decode: how many did.
+int readableSecondaries(const UdptlSession *s, const UdptlPacket &p, int count) {
     IfpPacket ifp;
     for (int i = 1; i <= count; i++) {
         const UdptlOpenType &t = p.secondaries[i - 1];
         int rc = t38DecodeIfp(t.data, t.length, s->version, &ifp);
         if (rc != 0) {
             logLine(s, 1, "decode of IFPPacket failed (secondary %d: %s)", i, t38CodecError(rc));
-            return UDPTL_RX_BAD_SECONDARY;
+            return i - 1;
         }
         logLine(s, 2, "i=%d missing packet=%d", i, static_cast<uint16_t>(p.seqNumber - i));
     }
-    return UDPTL_RX_OK;
+    return count;
+}
+
+// Checks secondaries 1 to count, so that a damaged datagram delivers nothing: UDPTL_RX_OK, or
+// UDPTL_RX_BAD_SECONDARY when one of them does not decode.
+int checkSecondaries(const UdptlSession *s, const UdptlPacket &p, int count) {
+    return readableSecondaries(s, p, count) == count ? UDPTL_RX_OK : UDPTL_RX_BAD_SECONDARY;
 }
 
 // Hands secondaries count to 1 on, oldest first, under the numbers they were sent with.
@@ -647,9 +657,34 @@
     // Another packet under a number taken already, or under one the count never passed: the
     // peer's count stepped back (a relay that renumbers, a new sending gateway, a restart with
     // its count kept), jumped or started again. Late numbers never passed lie before the first
-    // datagram taken, where the peer's first datagrams came while nothing was received: a stale
-    // copy of one of those starts a count only where its secondaries go on from the last packet.
+    // datagram taken and what was recovered or counted lost with it, where the peer's first
+    // datagrams came while nothing was received: a stale copy of one of those starts a count only
+    // where its secondaries go on from the last packet.
     return takeUp(s, d, known || static_cast<uint16_t>(s->lastRxSeq - seq) > UDPTL_RX_LATE);
+}
+
+// The first datagram sets the count, whatever its number: a peer may continue its numbering from
+// an earlier session, and its secondaries may be packets of that one. Only where they show a
+// count that began at 0 are they handed on first: the datagrams before this one went missing or
+// are late. The datagram is taken even when one of them does not decode; the packets from number
+// 0 up to that one are lost then, and the loss is marked.
+int takeFirst(UdptlSession *s, Rx &d) {
+    logLine(s, 1, "got udptl packet number %d", d.p.seqNumber);
+    s->rxStarted = 1;
+    if (showsStart(d)) {
+        const int missing = d.k;
+        logLine(s, 1, "missing packets, count=%d", missing);
+        const int count = readableSecondaries(s, d.p, missing);
+        if (count < missing) {
+            markLoss(s);
+            logLine(s, 1, count == 0 ? "missing packets not recovered" : "missing packets recovered in part: %d of %d",
+                    count, missing);
+            passNumbers(s, 0, missing - count);
+        }
+        handOnSecondaries(s, d, count);
+        if (count == missing) logLine(s, 1, "missing packets recovered");
+    }
+    return takeAt(s, d);
 }
 
 // Where a datagram belongs, once a count runs.
@@ -747,13 +782,7 @@
     const int rc = decodeRx(s, datagram, length, &d);
     if (rc != UDPTL_RX_OK) return rc;
     const uint16_t seq = d.p.seqNumber;
-    if (!s->rxStarted) {
-        // The first datagram sets the count, whatever its number: a peer may continue its
-        // numbering from an earlier session.
-        logLine(s, 1, "got udptl packet number %d", seq);
-        s->rxStarted = 1;
-        return takeAt(s, d);
-    }
+    if (!s->rxStarted) return takeFirst(s, d);
     // A copy of a datagram ignored before is ignored again, whatever was taken since: a relay's
     // stale copy of one ignored as a copy, as late or as the start of a count not taken up.
     UdptlRxIgnored &ignored = s->rxIgnored[seq % UDPTL_RX_IGNORED];
